The temporal moving average carries each column's sum from profile to profile in single precision, adding the newest sample and subtracting the leaving one. Rounding errors therefore stay in the sum for good, and one infinite sample leaves the column at NaN long after it has left the window. A sensor runs for hours, so the averages must depend only on recent samples. A column should recover within about one further window of profiles, without any single profile costing much more than the others. Means may differ slightly in rounding from today's; validity rules and return values stay.

The filter keeps one running value per column in `sum_of`. For each profile it writes back `sum - leaving` when the leaving sample is valid, and `sum` otherwise. This is cheap, but it is only correct if the subtraction undoes exactly what an earlier addition did. In single precision it often does not, and nothing here ever compares the running value with the samples in the ring, so an error stays in the column for as long as the filter lives. The counts are integers and do not have this problem.

A small example shows the effect. Take two frames, two columns, and a column 0 that receives 16777216, then 1, 1, 1 and so on. On the second profile 16777216 + 1 rounds to 16777216, and subtracting the leaving 16777216 stores 0, although the sample 1 is still in the window. On the third profile the sum is 0 + 1, so the mean of two samples comes out as 0.5 instead of 1. Then 1 leaves, 0 is stored again, and every later profile gives 0.5. An infinite sample is worse: it passes the `> 0` test, and when it leaves, infinity minus infinity stores NaN, which no later addition or subtraction can clear.

The ring already holds the true samples, so I can recompute the sums from it. Doing that for every column on every profile would give up the advantage of a running sum, and doing it for all columns once per cycle would make one profile in `frames` much slower than its neighbours. Accumulating in double precision would only shrink the rounding error, would not help with infinity, and would need a different type for `sums`, which the header declares as floats. So each profile recomputes a share of the columns, from `width * row / frames` up to `width * (row + 1) / frames`. These shares join without gaps over one cycle, and because the filter is off when there are more frames than columns, each share holds at least one column. The extra work is roughly one addition per column and profile.

The delicate point is which rows belong in the sum. After `average_columns` has run, `sum_of` must cover the last `frames - 1` profiles: the newest row is in, and the leaving row is already subtracted, although its samples remain in the ring until the next profile overwrites them. `rebuild_sums` therefore starts one row after the leaving one and takes `window - 1` rows, which ends at the newest. It applies the same `> 0` rule, so it agrees with `count_of`. Going from oldest to newest also repeats the order of the running additions, so while the ring is still filling, and its unused rows are invalid, the recomputed sum has the same bits.

With the new code, column 0 in the example has its turn on the first, third and fifth profiles. The third still returns 0.5, but afterwards the stored sum is 1, and the fourth returns (1 + 1) / 2 = 1. Column 1 with the same input is recomputed on the second profile and already returns 1 on the third. For infinity, 5, 5, 5 in column 0, the third profile still gives NaN, and the fourth gives 5.

The recomputation runs inside the same `run_vectorised` lambda. Its inner loop takes its pointers and column count as parameters and chooses with `either`, so it should vectorise like the existing one, and both processor variants perform the same operations in the same order. I compute the share bounds in 64 bits, because `width * (row + 1)` could overflow an `int` for a large ring.

A test should run both sequences above in both columns and check that the means are right from the fourth profile on. It should also use a width that is not a multiple of `frames`, and compare the AVX2 and default variants bit for bit. Means can now differ from today's in the last digits once valid samples have begun to leave, so any test that expects the old rounding exactly still has to be checked.

@@ -1,6 +1,8 @@
 #include "sdk/algo/mov_avg_t.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sdk/algo/vector_loops.h"
 #include "sdk/algo/wide_vectors.h"
@@ -38,10 +40,34 @@
         const float mean = sum / static_cast<float>(divisor);
         const float leaving = leaving_row[i];
         const bool leaving_valid = leaving > 0;
+        // Rounded, and NaN once an infinite sample leaves: rebuild_sums keeps such errors from
+        // staying in the column.
         sum_of[i] = either(leaving_valid, sum - leaving, sum);
         count_of[i] = count + static_cast<int>(valid) - static_cast<int>(leaving_valid);
         newest_row[i] = v;
         values[i] = either(valid | (count > 0), mean, v);
+    }
+}
+
+// Adds the valid samples of one row to the sums of its columns.
+VECTOR_LOOP inline void add_valid(const float* row, int columns, float* sum_of) {
+#pragma omp simd
+    for (int i = 0; i < columns; ++i) {
+        const float v = row[i];
+        const float sum = sum_of[i];
+        sum_of[i] = either(v > 0, sum + v, sum);
+    }
+}
+
+// Sums the columns from first up to last afresh from the ring, oldest row first. The leaving
+// row is still in the ring but no longer in the sums, so it is left out.
+VECTOR_LOOP inline void rebuild_sums(const float* rows, int width, int window, int leaving,
+                                     int first, int last, float* sum_of) {
+    std::fill(sum_of + first, sum_of + last, 0.0f);
+    for (int step = 1; step < window; ++step) {
+        const int row = (leaving + step) % window;
+        add_valid(rows + static_cast<std::size_t>(row) * width + first, last - first,
+                  sum_of + first);
     }
 }
 
@@ -50,11 +76,17 @@
 template <typename Value>
 int MovAvgTImpl::filter(Value* values, int n) {
     if (n != width || width < frames || frames < 2) return -1;
-    float* const newest_row = &ring[static_cast<std::size_t>(processed % frames) * width];
-    const float* const leaving_row =
-        &ring[static_cast<std::size_t>((processed + 1) % frames) * width];
+    const int row = static_cast<int>(processed % frames);
+    const int leaving = (row + 1) % frames;
+    float* const newest_row = &ring[static_cast<std::size_t>(row) * width];
+    const float* const leaving_row = &ring[static_cast<std::size_t>(leaving) * width];
+    // Every profile rebuilds the sums of its share of the columns, so that each column has its
+    // turn once in frames profiles and no profile pays for all of them.
+    const int first = static_cast<int>(static_cast<std::int64_t>(width) * row / frames);
+    const int last = static_cast<int>(static_cast<std::int64_t>(width) * (row + 1) / frames);
     run_vectorised([&]() VECTOR_LOOP {
         average_columns(values, width, frames, sums.data(), counts.data(), newest_row, leaving_row);
+        rebuild_sums(ring.data(), width, frames, leaving, first, last, sums.data());
     });
     ++processed;
     return 0;
